The file-name code keeps private versions of things the program already defines. The fallback project name is declared a second time beside the one in the internal header, so its use in `safe_filename` is ambiguous. The legacy import repeats the default Brune coefficients as bare numbers, and the wrong-type error and the UTF-8 encoding are written out by hand. The unsafe characters are described once in prose and again in a dense condition. An overlong name is also copied whole although only its start is kept. Please have each rule stated once and the work bounded by the byte limit, with unchanged file names, errors and import results.

The clearest fault is the fallback name. This code declares `kUnnamedProject` in its unnamed namespace, and `corvane.hpp` declares an `inline constexpr` of the same name and the same text in namespace `corvane`. `safe_filename` is itself a member of `corvane`, so its unqualified `kUnnamedProject` finds both declarations. They are two different variables, which makes the lookup ambiguous even though the strings agree. The private declaration has to go. The `return nb::str(kUnnamedProject)` at the end of the function can then stay exactly as it is and refer to the header's constant.

The Brune coefficients are the same kind of duplicate without the name clash. `import_legacy` writes 97.0 and 6.42 into the `detanor` mapping, while `numerics/detanor.hpp`, which the internal header already includes for this purpose, has `kBruneDefaultAPercent` and `kBruneDefaultB` with those values. If the numeric core's defaults ever moved, a legacy import would silently go on filling in the old ones. Using the constants keeps the imported values at 97.0 and 6.42 today and ties them to their definition. The zeros around them are placeholders for data that the legacy files presumably lack, so I leave them alone.

The type check in `safe_filename` builds its message from `PyType_GetName` and a format string. `glue::raise_wrong_type` does the same with the function, argument and expected type as parameters. Its format is "%s() argument '%s' must be %s, not %U", so with `_safe_filename`, `name` and `str` it gives the present wording. For the integer 5, both versions raise a TypeError that reads "_safe_filename() argument 'name' must be str, not int". One call replaces the block, and the exception stays the same for callers.

The unsafe characters are the next duplicate. The comment above `unsafe_in_filename` lists control characters, separators, bidirectional marks and surrogates, and the return expression lists them again as hexadecimal comparisons. A reader has to match the two by eye to learn which number means what. A table of inclusive ranges with one remark per row joins the number and its meaning, and the function becomes a loop over that table.

The table has to cover exactly what the condition covers. `c < 0x20` becomes 0x0000 to 0x001F, since `Py_UCS4` is unsigned. The single value 0x061C becomes a range of one, and the two comparisons with 0x200E and 0x200F become one range. The other four pairs carry over with their bounds, because the condition already uses `>=` and `<=`. The nine printable characters stay in `kUnsafeFilenameChars`: they are scattered through ASCII, and a string shows them better than nine ranges of one would.

The conversion in `safe_filename` is more roundabout than it needs to be. It copies the stripped name into a `std::vector<Py_UCS4>`, encodes each character by hand with `append_utf8`, and hands the bytes to `PyUnicode_FromStringAndSize`, which decodes them straight back. The UTF-8 form itself is never used; only its length matters, for the limit. `utf8_length` already gives that length without producing any bytes, so the function can count bytes and collect code points instead.

The vector is also sized by the input and not by the limit. With the default limit of 255 bytes, a name of 1,000,000 letters "a" makes the present code allocate and fill 4,000,000 bytes, and then the loop stops at the 256th character. Reading characters one at a time with `PyUnicode_ReadChar` stops at the same character without that copy. The result is 255 letters in both cases. `strip` still handles the full string, which I accept because trailing white space can only be found from the end.

I considered keeping the vector and cutting the string with `PyUnicode_Substring` first, since no character takes less than one byte. That needs a guard for a limit below zero, where a substring call raises an error and the present loop simply keeps nothing. The workbook export passes its own budget for the name, probably the room left beside the ending, so I prefer a loop that treats every limit alike. With a limit of zero or less, the first character already exceeds it, nothing is kept, and the fallback name comes back as it does now.

To turn the kept code points back into a `str`, I use `PyUnicode_DecodeUTF32` on a `std::u32string`. `PyUnicode_FromKindAndData` would be a little more direct, but it is not part of Python's limited API. The calls in this function are, and I would rather not introduce a dependency that could matter to how the module is built. The UTF-32 decoder is available either way.

The decoder has one trap, which is the byte order mark. When the byte order is left open, it takes a leading U+FEFF for a mark and drops it. `strip` does not remove U+FEFF, and it is in none of the unsafe ranges, so a name can begin with it and the present code keeps it. Passing the native order explicitly, -1 for little endian and 1 for big endian, makes the decoder copy the character like any other. `std::endian` from `<bit>` supplies that order, and C++20 is already required by the headers used here.

Surrogates need a thought too, because a strict UTF-32 decoder refuses them. They are replaced by "_" before they reach the kept string, as they are before the present encoder, so the decoder does not meet one. This is why the replacement has to come before both the count and the append. Counting first would also charge three bytes for a character that ends up as a one-byte underscore.

A short example shows that the limit is read the same way. Take the name "坝/1" with a limit of 4. Under the present lines, "坝" adds three bytes, "/" becomes "_" and brings the total to 4, which is not greater than 4, and "1" would make 5 and ends the loop. The result is "坝_". Under the new lines `bytes` goes through 3, 4 and 5, the third character breaks before it is appended, and the result is again "坝_". Adding before comparing changes nothing, because `bytes` is not used after the loop.

The rest of `safe_filename` keeps its order. The strip still comes before the replacement, so surrounding line breaks vanish and do not turn into underscores. The final `rstrip` still removes white space that a cut leaves at the end, and the emptiness check still follows it. An empty kept string decodes to an empty `str`, so a blank name reaches the fallback through the same check as before. With the vector gone, its include goes as well.

Tests should pin the behaviour that this rewrite could disturb. The first and last code point of each range should become "_", and the neighbours outside, such as U+0020 inside a name, U+00A0 inside a name, U+2027, U+202F inside a name, U+2065 and U+206A, should survive. A leading U+FEFF should be kept, and four-byte characters should be cut whole at 255 bytes. A lone surrogate should give "_", and a non-string argument should give the exact TypeError text. For the legacy import, one check that `brune_a_percent` is 97.0 and `brune_b` is 6.42 is enough.

@@ -2,17 +2,34 @@
 //
 // The legacy readers take a file-system path: each decoded content is read
 // through a temporary file (temporary_file.cpp).
+#include <bit>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "corvane.hpp"
 
 namespace corvane {
 namespace {
 
-constexpr const char* kUnnamedProject = "未命名项目";
+// What a file name must not hold: the nine characters that file systems
+// refuse, and the code points that can break a name or make it read
+// differently from what it is, as inclusive ranges.
 constexpr std::string_view kUnsafeFilenameChars = "\\/:*?<>|\"";
+
+struct CodePointRange {
+    Py_UCS4 first;
+    Py_UCS4 last;
+};
+
+constexpr CodePointRange kUnsafeFilenameRanges[] = {
+    {0x0000, 0x001F},  // C0 control characters
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xD800, 0xDFFF},  // lone surrogates, which have no UTF-8
+};
 
 nb::object attr(nb::handle record, const char* name) { return nb::borrow(record).attr(name); }
 
@@ -23,36 +40,24 @@
     return glue::checked(PyObject_GetItem(sequence.ptr(), index.ptr()));
 }
 
-// Characters a file name must not hold: the nine that file systems refuse,
-// control characters (C0, DEL, C1), line and paragraph separators, the
-// bidirectional marks, embeddings, overrides and isolates that can make a name
-// read differently from what it is, and lone surrogates, which have no UTF-8.
 bool unsafe_in_filename(Py_UCS4 c) {
     if (c < 0x80 && kUnsafeFilenameChars.find(static_cast<char>(c)) != std::string_view::npos) return true;
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || (c >= 0xD800 && c <= 0xDFFF);
+    for (const CodePointRange& range : kUnsafeFilenameRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 Py_ssize_t utf8_length(Py_UCS4 c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// Appends the UTF-8 form of c, which is no surrogate.
-void append_utf8(std::string& out, Py_UCS4 c) {
-    const auto byte = [&out](Py_UCS4 value) { out.push_back(static_cast<char>(value)); };
-    if (c < 0x80) {
-        byte(c);
-    } else if (c < 0x800) {
-        byte(0xC0 | (c >> 6));
-        byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        byte(0xE0 | (c >> 12));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    } else {
-        byte(0xF0 | (c >> 18));
-        byte(0x80 | ((c >> 12) & 0x3F));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    }
+// The str of these code points, none of which is a surrogate. The byte order
+// is given, so that a leading U+FEFF stays a character of the text and is not
+// dropped as a byte order mark.
+nb::object text_from_code_points(const std::u32string& characters) {
+    int byte_order = std::endian::native == std::endian::little ? -1 : 1;
+    return glue::checked(PyUnicode_DecodeUTF32(reinterpret_cast<const char*>(characters.data()),
+                                               static_cast<Py_ssize_t>(characters.size() * sizeof(char32_t)),
+                                               "strict", &byte_order));
 }
 
 nb::object safe_filename_function(PyObject* args, PyObject* kwargs) {
@@ -105,8 +110,8 @@
     detanor["method"] = "brune";
     detanor["reservoir_capacity_wan_m3"] = last(capacities);
     detanor["annual_inflow_wan_m3"] = 0.0;
-    detanor["brune_a_percent"] = 97.0;
-    detanor["brune_b"] = 6.42;
+    detanor["brune_a_percent"] = sediment::kBruneDefaultAPercent;
+    detanor["brune_b"] = sediment::kBruneDefaultB;
     detanor["settling_velocity_m_s"] = 0.0;
     detanor["discharge_m3_s"] = 0.0;
     detanor["surface_area_km2"] = last(areas);
@@ -118,30 +123,25 @@
 }
 
 nb::object safe_filename(nb::handle name, Py_ssize_t max_bytes) {
-    if (!PyUnicode_Check(name.ptr())) {
-        nb::object type_name = glue::checked(PyType_GetName(Py_TYPE(name.ptr())));
-        nb::object message = glue::checked(
-            PyUnicode_FromFormat("_safe_filename() argument 'name' must be str, not %U", type_name.ptr()));
-        glue::raise(PyExc_TypeError, message);
-    }
+    if (!PyUnicode_Check(name.ptr())) glue::raise_wrong_type("_safe_filename", "name", "str", name);
     // The nine characters are no white space, so stripping before replacing
     // them is stripping after; the other replacements come after the strip,
     // so that surrounding line breaks and tabs go as blanks do.
     nb::object text = glue::checked(PyUnicode_FromObject(name.ptr()));  // an exact str
     nb::object stripped = text.attr("strip")();
-    std::vector<Py_UCS4> characters(static_cast<std::size_t>(PyUnicode_GetLength(stripped.ptr())));
-    if (!characters.empty() &&
-        PyUnicode_AsUCS4(stripped.ptr(), characters.data(), static_cast<Py_ssize_t>(characters.size()), 0) == nullptr) {
-        throw nb::python_error();
+    // Replace, and keep the longest prefix within max_bytes of UTF-8; reading
+    // stops at the first character that does not fit.
+    std::u32string kept;
+    Py_ssize_t bytes = 0;
+    const Py_ssize_t length = PyUnicode_GetLength(stripped.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_ReadChar(stripped.ptr(), i);
+        if (unsafe_in_filename(c)) c = '_';
+        bytes += utf8_length(c);
+        if (bytes > max_bytes) break;
+        kept.push_back(static_cast<char32_t>(c));
     }
-    // Replace, and keep the longest prefix within max_bytes of UTF-8.
-    std::string utf8;
-    for (Py_UCS4 c : characters) {
-        if (unsafe_in_filename(c)) c = '_';
-        if (static_cast<Py_ssize_t>(utf8.size()) + utf8_length(c) > max_bytes) break;
-        append_utf8(utf8, c);
-    }
-    nb::object safe = glue::checked(PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
+    nb::object safe = text_from_code_points(kept);
     safe = safe.attr("rstrip")();  // a cut may leave white space at the end
     if (PyUnicode_GetLength(safe.ptr()) == 0) return nb::str(kUnnamedProject);
     return safe;
